WaitUntil and DeliverFor can give up at their deadline while messages posted in time are still undelivered, so a stalled test thread fails a wait wrongly or misses an unwanted message. Messages waiting at the deadline should be delivered first, even for a zero duration.

Both helpers look at the clock after a delivery pass and stop as soon as the time is up. In WaitUntil, the `done()` in the return statement runs directly after the `done()` of the loop condition, with no delivery in between. The comment there promises that a condition met by the last delivery still counts, but the loop condition has already covered that case. What is lost is a message posted after the last pass and before the clock check. On a loaded machine that gap can be long, because the thread may be descheduled or held up inside DeliverPostedEvents.

Take WaitUntil with `timeoutMs` 100. A check reads 98, a pass runs, a worker posts the awaited message at 99, and the thread only resumes at 130. Today 130 > 100 holds, so the result is false although the message is waiting. If the clock is read first and a pass always follows, that pass should deliver the message and `done()` gives true. DeliverFor(100) has the same gap with the opposite effect: if the clock reads 101 after such a pass, the loop ends and the message posted at 99 stays unrecorded. Tests use DeliverFor before checking that a count is still 0, so the miss lets a wrong program pass.

I read the clock into `expired` before each pass and leave only after that pass. A longer timeout would make the gap rarer without closing it, and would slow down every wait that really fails. Calling DeliverPostedMessages at the deadline is another option, but it would give the final pass a different route from the others, so I stay with DeliverPostedEvents.

The comparisons keep their bounds, `> timeoutMs` and `>= ms` as the negation of `< ms`. A condition that already holds still returns true without any delivery. A wait that times out now costs one more pass, and DeliverFor(0) delivers once where it did nothing before. A test should post a message, call DeliverFor(0) and expect one record. For WaitUntil, a `done` callback that sleeps past the timeout and posts on its first call should still end in true.

@@ -109,10 +109,11 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done()) {
-        // At the deadline, done() is evaluated once more, so a condition met by the last delivery
-        // still counts.
-        if (elapsed.elapsed() > timeoutMs) return done();
+        // The clock is read before the delivery, so a message posted in time is still delivered
+        // and counts, even when this thread was held up past the deadline.
+        const bool expired = elapsed.elapsed() > timeoutMs;
         DeliverPostedEvents();
+        if (expired) return done();
     }
     return true;
 }
@@ -124,7 +125,13 @@
 void PostedMessageRecorder::DeliverFor(int ms) {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < ms) DeliverPostedEvents();
+    // As in WaitUntil, one delivery follows the deadline: a message posted in time must not be
+    // missed by a check that nothing more arrives.
+    bool expired = false;
+    while (!expired) {
+        expired = elapsed.elapsed() >= ms;
+        DeliverPostedEvents();
+    }
 }
 
 }  // namespace torvane::test
